The fixture's own chart and the separate chart in the start-angle test are prepared and loaded by two copies of the same steps, and only the fixture's copy explains why a manual timer tick is needed. Keep those steps in one place that serves both charts, so a later change to how tests load a chart cannot miss one. All checks must stay as they are.

The fixture prepares its chart by giving it `source` as data source and setting the animation speed to 0. Its `load` then assigns `source.values`, calls `reloadData()` and fires one timer tick by hand. The start-angle test builds its own `fresh` chart for each case and writes out the same steps again: animation speed 0, the data source, the values, the reload and the tick. `load` cannot help there because it is tied to the member `chart`. The cost is that the recipe lives in two places, while the comment that explains the tick stands only in `load`. Someone who changes how a chart is brought to rest after a reload could easily correct one copy and leave the other.

I want the recipe to take the chart as a parameter. `attachSource` does the setup that both charts share, and `loadInto` pushes the values, reloads and ticks. `load` stays as a one-line call to `loadInto` with `chart`, so tests that call it with a plain list need no change. The simpler-looking alternative is to drop `fresh` and reuse the fixture's chart for every start angle. I reject it because the comment in that test says a new chart lets the start angle be set before any data is loaded. With one shared chart, each later case would reload over the slices of the previous one, which is a different scenario.

The delegate needs care. The fixture's chart has `source` as its delegate, but `fresh` deliberately has none because nothing is clicked. I therefore keep `setDelegate` in the constructor, next to `show()`, and leave it out of `attachSource`, with a comment that says so. Calling `attachSource` from the constructor body is safe, since the members `source` and `chart` are already constructed by then.

The order of a few setters shifts slightly. For `fresh`, the data source is now set before the animation speed and the start angle instead of after them. In the chart's header these three setters only store their argument, so nothing reads the source before `reloadData()`. The start angle is still set before the values are loaded, and that is the order the test depends on.

Take the values {1, 3} on a `fresh` chart. Under the present lines, `source.values` becomes {1, 3}, the chart reloads at speed 0 and ticks once, and the point at the quarter slice's offset is expected to hit slice 0. With `loadInto(fresh, {1, 3})` the same assignment, reload and tick run in the same order, so the same hit is expected. For the fixture's chart, `load({1, 3})` likewise assigns, reloads and ticks `chart` as it does now. No new test is needed: the hit tests on `fresh` exercise `loadInto` with a chart other than the member, and every call to `load` exercises it with `chart`.

@@ -52,20 +52,30 @@
     PieChartTest()
         : chart(QRect(0, 0, 300, 300))
     {
-        chart.setDataSource(&source);
+        attachSource(chart);
         chart.setDelegate(&source);
-        chart.setAnimationSpeed(0);
         chart.show();
     }
 
-    void load(std::vector<double> values)
+    // Makes `target` read the fixture's source and animate in no time. The delegate is left to the
+    // caller, because only a chart that is clicked needs one.
+    void attachSource(PieChart& target)
+    {
+        target.setDataSource(&source);
+        target.setAnimationSpeed(0);
+    }
+
+    void load(std::vector<double> values) { loadInto(chart, std::move(values)); }
+
+    // Loads any chart that was given the fixture's source with `attachSource`.
+    void loadInto(PieChart& target, std::vector<double> values)
     {
         source.values = std::move(values);
-        chart.reloadData();
+        target.reloadData();
         // One manual tick after the reload lets the tests read slice angles at once instead of
         // waiting on the chart's timer; test AnglesAndSharesFollowTheValuesFromTheStartAngle
         // expects the clock to be stopped after this step.
-        chart.updateTimerFired();
+        target.updateTimerFired();
     }
 
     // A point well inside slice `index` as it is drawn now.
@@ -110,12 +120,9 @@
         // A fresh chart for each case lets the start angle be set before any data is loaded; it
         // has no delegate because nothing is clicked.
         PieChart fresh(QRect(0, 0, 300, 300));
-        fresh.setAnimationSpeed(0);
+        attachSource(fresh);
         fresh.setStartPieAngle(c.startAngle);
-        fresh.setDataSource(&source);
-        source.values = {1, 3};
-        fresh.reloadData();
-        fresh.updateTimerFired();
+        loadInto(fresh, {1, 3});
         // A diagonal offset of (60, 60) lies about 85 px from the centre at 45° inside the
         // quadrant, away from both slice edges.
         EXPECT_EQ(fresh.getCurrentSelectedOnLocation(fresh.pieCenter() + c.quarterSliceOffset), 0);
